Reading a single model entry from the "runtime_info" event is spelled out inside the loop of `RuntimeInfo::fromEvent`, so the rules for choosing its reasoning levels sit several levels deep. The same source also repeats checks for absent and null values that the shared `jsonread` functions already make, and it keeps a private boolean reader that only forwards to one of them. Please simplify this so that the rules for one entry can be read on their own and the shared readers do their job directly. Every result must stay the same, including when an event is rejected.

The loop over the event's models does two jobs at once. It decides which entries to look at, and it also works out every field of a `RuntimeModelChoice`: three texts, the context window, the reasoning levels and the availability flag. The level rules are the hardest part, and they sit in an `if`/`else` with another `if` inside it, already within a `for` within an `if`. Someone who wants to know where a model's levels come from has to read past all that nesting first.

The second awkwardness is repetition of what `jsonread` offers. `truncated` calls `jsonread::member` and then tests `is_null()` itself, while `jsonread::present` is declared as exactly that lookup, with nullptr for a null value too. The `deploymentId` lookup does the same by hand and then calls `jsonTextForm`, which is what `jsonread::optTextForm` does in one call. `optionalBool` adds nothing at all: its whole body is `return jsonread::optBool(object, key)`, so a reader of `fromJson` has to look it up only to learn that.

I move the reading of one entry into a function in the unnamed namespace, `readChoice`, which takes the entry and the levels indexed by deployment. The loop then keeps the check that the entry is an object, the call, and the skip of an entry whose value is empty. That is a natural boundary, because the skip depends on the finished value while everything before it builds the choice. The function needs nothing else from the loop.

Inside `readChoice` the order changes slightly: `available` is set before the levels rather than after them. That lets the function return as soon as the entry has its own `reasoningLevels` array, so the fallback to the catalog needs no `else`. The flag depends only on the entry's `available` member and on `choice.value`, and `value` is already set by then, so the move cannot alter it. The fallback key becomes `optTextForm(m, "deploymentId").value_or(choice.value)`, which states the rule in one expression.

Take an entry with value "auto", a null `deploymentId`, a `contextWindow` of 32000, no `available` flag and no levels, and suppose the index holds "low" and "high" under "auto". Today `member` returns a pointer to the null, the `is_null()` test sends the key to `choice.value`, and the choice ends with those two levels, a window of 32000 and `available` true. In the new form `optTextForm` gives none for the null, `value_or` supplies "auto", and the resulting choice is identical.

Less tidy values of `deploymentId` need care, because swapping readers is where such a refactor could go wrong. A number such as 42 becomes the key "42" in both forms, since `optTextForm` uses the same text form as `jsonTextForm`. An empty string stays an empty key and does not fall back to the value, because `optTextForm` keeps blank text. For that reason I do not use `jsonread::optText`, which reads a blank as none and would quietly look the levels up under the model's value instead.

The failure path matters just as much. If an entry has a `contextWindow` of "8k", `truncated` finds a value that is not a number and throws `Unreadable`, and `fromEvent` gives no result for the event. `readChoice` lets that exception pass through. It reads the window before the loop tests for an empty value, so the comment about that skip stays true, and an entry that has no value but a mistyped window still rejects the whole event. Testing for an empty value first inside `readChoice` would break this.

One comment does need to follow. The note on `Unreadable` says that a call to `truncated` has to stay inside the try block of `fromEvent`. Once the call sits in `readChoice`, that wording no longer matches the layout, although the constraint is still real. I reword it so that it covers both functions: each may run only inside that block.

I considered making the index of catalog levels a function of its own as well, but I leave it where it is. It is probably a short pass whose result is used once, so moving it would add a name without removing any repetition. I also keep the reading of the choice out of the header, since `RuntimeModelChoice` is a plain struct there and no other code needs to build one from JSON. Callers keep the same declarations and the same values, and `probeFailed` is not involved.

Tests for this should pin the points where the shared readers could differ from the hand-written checks: a null `deploymentId` falling back to the value, an empty one not doing so, and an entry's own empty levels array winning over the catalog. A mistyped window in an entry without a value should still yield none for the event. For `fromJson`, an absent `available` should stay unset rather than become false, which `optBool` provides just as the forwarding function did.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// Private to this reading: truncated throws it and fromEvent catches it, so a call to truncated
-// has to stay inside that try block.
+// Private to this reading: truncated throws it and fromEvent catches it, so truncated and
+// readChoice, which calls it, may run only inside that try block.
 struct Unreadable {};
 
 // A number truncated to an integer; none when absent; another type makes the
 // whole event unreadable.
 std::optional<qint64> truncated(const Json& object, std::string_view key) {
-    const Json* v = jsonread::member(object, key);
-    if (!v || v->is_null()) return std::nullopt;
+    const Json* v = jsonread::present(object, key);
+    if (!v) return std::nullopt;
     if (!v->is_number()) throw Unreadable{};
     if (auto i = jsonread::asInt(*v)) return i;
     // An unsigned value that asInt did not take is capped at the largest qint64 instead of being
@@ -39,15 +39,36 @@
     return qint64(d);
 }
 
-std::optional<bool> optionalBool(const Json& object, std::string_view key) { return jsonread::optBool(object, key); }
+// One entry of the event's model list. levelsByDeployment holds the catalog's levels, used when
+// the entry brings none itself.
+RuntimeModelChoice readChoice(const Json& m, const QHash<QString, QStringList>& levelsByDeployment) {
+    RuntimeModelChoice choice;
+    choice.value = jsonread::textForm(m, "value");
+    choice.label = jsonread::textForm(m, "label");
+    choice.id = jsonread::textForm(m, "id");
+    choice.contextWindow = truncated(m, "contextWindow");
+    // "auto" counts as available whatever its flag says.
+    choice.available = jsonread::boolean(m, "available", false) || choice.value == QLatin1String("auto");
+    // The model's own array wins over the catalog's.
+    if (jsonread::array(m, "reasoningLevels")) {
+        choice.reasoningLevels = jsonread::stringList(m, "reasoningLevels");
+        return choice;
+    }
+    // Without a deploymentId the model's value serves as the key. If the index has no such key
+    // either, the levels stay unset, which differs from an empty list.
+    const QString key = jsonread::optTextForm(m, "deploymentId").value_or(choice.value);
+    if (auto it = levelsByDeployment.constFind(key); it != levelsByDeployment.cend())
+        choice.reasoningLevels = *it;
+    return choice;
+}
 
 }  // namespace
 
 RuntimeNativeAvailability RuntimeNativeAvailability::fromJson(const Json& availability) {
     const Json& browser = jsonread::objectOrEmpty(availability, "browser");
     const Json& desktop = jsonread::objectOrEmpty(availability, "desktop");
-    return {optionalBool(browser, "available"), jsonread::optTextForm(browser, "reason"),
-            optionalBool(desktop, "available"), optionalBool(desktop, "requires_system_permission"),
+    return {jsonread::optBool(browser, "available"), jsonread::optTextForm(browser, "reason"),
+            jsonread::optBool(desktop, "available"), jsonread::optBool(desktop, "requires_system_permission"),
             jsonread::optTextForm(desktop, "reason")};
 }
 
@@ -77,24 +98,7 @@
         if (const Json* models = jsonread::array(event, "models")) {
             for (const auto& m : *models) {
                 if (!m.is_object()) continue;
-                RuntimeModelChoice choice;
-                choice.value = jsonread::textForm(m, "value");
-                choice.label = jsonread::textForm(m, "label");
-                choice.id = jsonread::textForm(m, "id");
-                choice.contextWindow = truncated(m, "contextWindow");
-                // The model's own array wins over the catalog's.
-                if (jsonread::array(m, "reasoningLevels")) {
-                    choice.reasoningLevels = jsonread::stringList(m, "reasoningLevels");
-                } else {
-                    const Json* deployment = jsonread::member(m, "deploymentId");
-                    // Without a deploymentId the model's value serves as the key. If the index has
-                    // no such key either, the levels stay unset, which differs from an empty list.
-                    const QString key = deployment && !deployment->is_null() ? jsonTextForm(*deployment) : choice.value;
-                    if (auto it = levelsByDeployment.constFind(key); it != levelsByDeployment.cend())
-                        choice.reasoningLevels = *it;
-                }
-                // "auto" counts as available whatever its flag says.
-                choice.available = jsonread::boolean(m, "available", false) || choice.value == QLatin1String("auto");
+                const RuntimeModelChoice choice = readChoice(m, levelsByDeployment);
                 // The skip comes after the context window was read, so a wrongly typed number
                 // still rejects the event even in an entry without a value.
                 if (choice.value.isEmpty()) continue;
